When another interface is selected, a new run is started or Clear All is used, the charts are reset, but the numbers beside them are not. The gauges, the rate texts and the unicast packet captions still show the last sample, which may belong to a different interface. The window then reports a rate and a packet count next to an empty chart. In these three cases both directions should go back to what the window shows before any sample has been taken. After a run is merely stopped, the last values should stay, as the chart does.

ShowInterfaceInfo is where the window moves to an interface. It passes the number in NetControlerEdit to the monitor, lets the NetInterface combo box follow selectedItem, scrolls NetInterfaceInfo back to its start and refreshes Graph_Download and Graph_Upload. It does nothing to the other widgets that show a sample: DownloadGauge and UploadGauge, the rate labels Pnl_Tx_Download and Pnl_Tx_Upload, and the packet captions UPackIn and UPackOut.

The monitor does not promise to handle them either. Its header says that its own ShowInterfaceInfo selects the interface, writes the information lines and resets the baseline, the X counters and both charts. Gauges, rate texts and packet captions are missing from that description, so they probably keep whatever the last SampleTraffic wrote. I cannot confirm this from the header alone, so the fix should also be correct if the monitor does write one of them.

The result is misleading, not just untidy. A rate label next to an empty chart reads as a current measurement. After a change of interface it is a measurement of the previous interface, and the packet caption shows the previous interface's count in the same way. It corrects itself only with the first sample of the next run, and if the user never starts one, the wrong values stay.

Take a concrete case. The last sample on interface 1 sets the received gauge to 80 and the received rate text to "1.5 KBytes/Sec", then the run is stopped and the user selects interface 2. With the present code the charts are reset, but DownloadGauge still stands at 80 and Pnl_Tx_Download still says "1.5 KBytes/Sec". With the new code the gauge goes to 0, the label goes to "N/A" and UPackIn goes back to "Unicast Received Packets:", unless the monitor writes something newer in the same call.

Clear All shows the same fault with the same values. ClearAllBtnClick empties ReseivedHistory and SendHistory and then calls ShowInterfaceInfo, so today both lists are empty while the gauge still stands at 80. Once ShowInterfaceInfo resets the readings, this command needs no call of its own, only a comment saying that the readings are covered there.

The start branch of SB001Click also calls ShowInterfaceInfo before the run begins. Its comment says that the interface lines and charts are reset so that each run begins from fresh charts. With the change, a second run also begins with idle readings instead of the last values of the first run. I extend that comment so that it describes the whole reset.

That makes ShowInterfaceInfo the right place for the reset, since all three cases pass through it. The plus and minus commands probably reach it too, because the header describes it as resetting the selected interface with the number from NetControlerEdit. Separate resets in each command would repeat the same calls and would be easy to forget in the next command that changes the interface.

Another option is to reset the readings in clearChart, because the monitor calls that whenever it empties a series. I decide against it because of the order of calls. If the monitor writes a packet caption before it clears the chart, a reset inside clearChart would wipe out the fresh text. Resetting at the top of ShowInterfaceInfo, before the monitor is called, means that anything the monitor writes during the call wins.

I leave the readings alone when a run is stopped. The chart of a stopped run stays on the screen, and the last rate and gauge level belong to that chart. The rule I want is that the readings are reset together with their chart, not sooner. A direction that is switched off with its lamp also keeps its chart, so the same rule leaves its last reading in place.

The idle state is already defined by how the window is built: the rate labels are created with "N/A" and the packet captions with "Unicast Received Packets:" and "Unicast Send Packets:". If the reset repeated these literals, the two copies could drift apart. I therefore move them into two small file-local functions, idleRateText and idlePacketText, which both the construction and the reset call. The texts themselves do not change. The gauge needs only setValue(0), which is the value that GradientProgressBar starts with.

The reset also has to know which three widgets belong to a direction. Today setGauge, setRateText and setPacketText each make that choice with their own conditional, and a reset would add a fourth copy of it. I put the choice into readingsOf, which returns the gauge, the rate label and the packet label of one direction, and let these three receiver methods use it as well. As before, Received selects the download side and any other direction selects the upload side.

These helpers can be free functions in the anonymous namespace, because the widgets are public fields of TNetControlForm. The class declaration therefore stays as it is, and neither the tests nor the benchmark that drive the form see a different interface. addHistoryLine keeps its own conditional, because the sample lists are histories and not single readings. Changing the interface must not empty them, and only Clear All does that.

Timing during construction deserves a check. ShowInterfaceInfo dereferences Graph_Download and Graph_Upload already, and the gauges, rate labels and packet captions are created in the same panel-building function as the charts. Wherever the present call is safe, the new reset is safe too. With no interfaces listed, the reset does not depend on the number or on the selected row, so the readings simply show the idle state.

A test should give both directions a non-idle reading through setGauge, setRateText and setPacketText, then change the interface, and expect gauges at 0 and "N/A" in both rate labels. If the monitor turns out to write the packet captions itself, the test should expect its text there, and otherwise the bare captions. The same check belongs after Clear All and directly after a run is started, before the first tick. One more case should take a sample, stop the run and expect the reading to be unchanged, so that the reset does not spread to stopping.

@@ -55,6 +55,44 @@
     l->setFont(QFont(QStringLiteral("Tahoma"), 8));
     setTextColor(l, color);
     return l;
+}
+
+// The rate label's text while there is no sample to show.
+QString idleRateText()
+{
+    return QStringLiteral("N/A");
+}
+
+// The packet caption of a direction while there is no count to show.
+QString idlePacketText(Direction direction)
+{
+    return direction == Direction::Received ? QStringLiteral("Unicast Received Packets:")
+                                            : QStringLiteral("Unicast Send Packets:");
+}
+
+// The widgets that show only the latest sample of one direction. The chart and the sample list are
+// not among them: they hold a history.
+struct Readings {
+    GradientProgressBar *gauge;
+    QLabel *rate;
+    QLabel *packets;
+};
+
+// Received picks the download widgets and every other direction the upload ones.
+Readings readingsOf(const TNetControlForm &form, Direction direction)
+{
+    if (direction == Direction::Received)
+        return {form.DownloadGauge, form.Pnl_Tx_Download, form.UPackIn};
+    return {form.UploadGauge, form.Pnl_Tx_Upload, form.UPackOut};
+}
+
+// Puts one direction's readings back to what the window shows before any sample has been taken.
+void showIdleReadings(const TNetControlForm &form, Direction direction)
+{
+    const Readings readings = readingsOf(form, direction);
+    readings.gauge->setValue(0);
+    readings.rate->setText(idleRateText());
+    readings.packets->setText(idlePacketText(direction));
 }
 
 // Shows busy (hourglass) for the length of a handler.
@@ -307,7 +345,7 @@
                                   GradientProgressBar *&gauge, const char *gaugeName, const QColor &bar) -> QLabel * {
         QLabel *title = label(GraphPanel, caption, captionText, skin::OliveMid);
         title->move(6, top + 2);
-        QLabel *rate = label(GraphPanel, rateName, QStringLiteral("N/A"), skin::Olive);
+        QLabel *rate = label(GraphPanel, rateName, idleRateText(), skin::Olive);
         rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         chart = new TrafficChart(line, transparency, GraphPanel);
         chart->setObjectName(QString::fromLatin1(chartName));
@@ -324,9 +362,9 @@
     Label2 = GraphPanel->findChild<QLabel *>(QStringLiteral("Label2"));
     Label3 = GraphPanel->findChild<QLabel *>(QStringLiteral("Label3"));
 
-    UPackIn = label(DebugPanel, "UPackIn", QStringLiteral("Unicast Received Packets:"), skin::OliveMid);
+    UPackIn = label(DebugPanel, "UPackIn", idlePacketText(Direction::Received), skin::OliveMid);
     ReseivedHistory = new SampleList(QStringLiteral("ReseivedHistory"), skin::OliveList, DebugPanel);
-    UPackOut = label(DebugPanel, "UPackOut", QStringLiteral("Unicast Send Packets:"), skin::TealText);
+    UPackOut = label(DebugPanel, "UPackOut", idlePacketText(Direction::Sent), skin::TealText);
     SendHistory = new SampleList(QStringLiteral("SendHistory"), skin::TealText, DebugPanel);
     // The widest line is built from 4294967295, the largest 32-bit unsigned value, so its count
     // has the most digits. widthFor adds room for the vertical scroll bar, and the wider of the
@@ -409,6 +447,11 @@
 
 void TNetControlForm::ShowInterfaceInfo()
 {
+    // The gauges, rate texts and packet captions still hold the last sample, perhaps one of another
+    // interface, so they are reset along with the charts. This comes before the monitor's call, so
+    // that whatever the monitor writes for the selected interface stays.
+    for (Direction direction : {Direction::Received, Direction::Sent})
+        showIdleReadings(*this, direction);
     // The edit's number is passed as is: a 1-based position, or 0 when no interface is listed. The
     // monitor picks the interface, and the combo box follows its selectedItem.
     m_monitor->ShowInterfaceInfo(NetControlerEdit->text().toInt());
@@ -427,8 +470,8 @@
     // The same button starts and stops; the timer's state chooses the branch.
     if (!isBusy()) {
         setInfoColor(skin::OliveMid);
-        // The interface lines and charts are reset before startRun, so each run begins from fresh
-        // charts.
+        // The interface lines, the charts and the readings beside them are reset before startRun,
+        // so each run begins from fresh charts and shows no value of the run before it.
         ShowInterfaceInfo();
         EditButtonsPanel->hide();
         ControlPanel->show();
@@ -532,6 +575,7 @@
     setInfoColor(skin::OliveMid);
     ReseivedHistory->clear();
     SendHistory->clear();
+    // Resets the charts, gauges, rate texts and packet captions too.
     ShowInterfaceInfo();
     // Rewrites the edit with the integer it holds: "3" stays "3", and text that is not a number
     // becomes "0".
@@ -600,16 +644,16 @@
     chart(direction)->addPoint(x, y);
 }
 
-// Received picks the download gauge and every other direction the upload one; the three methods
-// below make the same choice for their widgets.
+// The gauge, the rate text and the packet caption are the readings that ShowInterfaceInfo resets;
+// readingsOf picks the direction's widgets for the reset and for the methods that set them here.
 void TNetControlForm::setGauge(Direction direction, int percent)
 {
-    (direction == Direction::Received ? DownloadGauge : UploadGauge)->setValue(percent);
+    readingsOf(*this, direction).gauge->setValue(percent);
 }
 
 void TNetControlForm::setRateText(Direction direction, const std::string &text)
 {
-    (direction == Direction::Received ? Pnl_Tx_Download : Pnl_Tx_Upload)->setText(QString::fromStdString(text));
+    readingsOf(*this, direction).rate->setText(QString::fromStdString(text));
 }
 
 // The list appends the line and scrolls to it, and adding costs the same at any length.
@@ -620,7 +664,7 @@
 
 void TNetControlForm::setPacketText(Direction direction, const std::string &text)
 {
-    (direction == Direction::Received ? UPackIn : UPackOut)->setText(QString::fromStdString(text));
+    readingsOf(*this, direction).packets->setText(QString::fromStdString(text));
 }
 
 } // namespace umb
